The preview export test lifts the lock as soon as the export's own work has ended under it. The completion message therefore has only a moment in which to break through the lock. In real use the idle lock stands long after an export finishes, and the test says nothing about that.

Please also cover an idle lock that stays up for a while after the export has ended. The file should already be complete under the lock, the export should still count as running work until its message has been shown, and no message should appear before the unlock. Keep both existing cases.

The test runs one export of 4000 pages for each way the lock can come, and the loop variable is a single `byKey` flag. The step named "the export's end under the lock" waits until `lockDialog()` exists and `RunningWorkCount(false)` is 0, and its action clicks `BitBtn1` straight away. The promise in the opening comment, that the message waits until the lock is lifted, is therefore checked only over the short stretch between the end of the export and the unlock.

That stretch is too short to say much. Suppose the program put the message up one second after the export's work ended, without looking at the lock. In the present steps the click comes almost at once after the count reaches 0, so the lock is probably gone before that second is over. `shownWhileLocked` would then still be empty, `shown` would hold the one expected text, and the test would pass over a real fault.

The idle timer is the case where this matters most. It locks because the operator is away, so the lock usually outlasts the export by far. I want one case in which the lock stays up on purpose after the export's end, and I want the state under the lock read at both ends of that time.

A third value does not fit a bool, so the loop goes over a small table of cases. Each entry has a trace name, a file name, the way the lock comes and the time it is held on. The first two entries keep the present names "F12" and "idle timer", the present file names and a hold of 0. The third uses the idle timer with a hold of 1500 milliseconds. I keep a local `byKey` inside the loop, so the `idleMilliseconds` lambda reads as it does now.

The simpler alternative is to hold the lock in both existing cases. I decide against it, because an unlock right after the export's end is a situation of its own: the message is then released just as it becomes due. Holding everywhere would lose that. I also do not add a held F12 case. Each entry costs a full export of 4000 pages, and what happens after the export's end probably does not depend on how the lock came.

For the hold I split the step in two. The first still waits for the export's end under the lock, but its action takes a reading and starts a `QElapsedTimer`. The second waits until that timer has reached the case's `heldMs` with the lock dialog still there, takes another reading and clicks `BitBtn1`. A delayed `QTimer::singleShot` around the click would be shorter. It could fire after the script has given up and the dialog is gone, though, and a step of its own gives a timeout a name.

`Script` starts each action from a timer after its condition holds, so the second step's condition might be asked before the first step's action has run. Calling `elapsed()` on a `QElapsedTimer` that was never started gives no meaningful value, so the condition asks `isValid()` first. With a hold of 0 the unlock moves to a later tick of the script, and `Script` ticks every 20 milliseconds. That is still an unlock right after the export's end.

Each reading holds four things: whether the lock is the active modal widget, how many works are running, the size of the file, and the messages recorded so far. The existing `shownWhileLocked` and `topWhileLocked` stay, since they follow the whole time under the lock. They are filled by a timer that might in principle not fire, whereas the readings are taken by the steps themselves and cannot be missing in a run that completes.

The running work needs care with its argument. `RunningWorkCount(false)` leaves out works whose data part is done, which is why it reaches 0 under the lock. `RunningWorkCount()` with its default counts them as well, and a work lasts until its final step on the user-interface thread is over. While the message waits, the default count must therefore be above 0. I check only for more than 0 and not for exactly 1, because another window's work might be running at the same moment.

The counterpart is that the work must be let go once the message has been shown. The last step now waits until no preview window is shown and `RunningWorkCount()` is 0 as well. Making this part of the condition suits it better than a check after the loop, because the last copy of the token may be dropped slightly after the preview closes. If it is never dropped, the script gives up at that step and says so.

The file belongs in the readings because the present comment already says that it is done under the lock, while its size is checked only at the very end. A version that finished writing after the unlock would satisfy that check. Comparing each reading's size with the final size pins down that the file is complete when the export's work ends and does not change afterwards.

Two examples show the difference. With the idle timer and a hold of 0, the file is `idle.pdf`, the lock is lifted right after the export's end, and `shown` ends as the single text "导出完成：" followed by the path, as it does now. With the held case, the file is `idleHeld.pdf` and the unlock comes no sooner than 1500 milliseconds after the first reading. The late message from my earlier example would be recorded within that time, so the second reading's `shown` would hold one entry where an empty list is expected. Under the present steps the same fault would probably go unnoticed.

The hold is small against the limit of 120000 milliseconds that each pass allows, so no limit has to change. `QFileInfo` is used in more than one place from now on, so I include its header directly instead of relying on another header to bring it in. The opening comment also gains the point that the message waits however long the lock stays up.

@@ -1,8 +1,10 @@
 // A long export of a preview runs on a worker: the lock (F12 or the idle timer) comes over it at
-// once, and the export's message waits under the lock until it is lifted.
+// once, and the export's message waits under the lock until it is lifted, also when the lock
+// stands on long after the export has ended.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +51,32 @@
         QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
 }
 
+// One way the lock comes over a running export, and how long it is held on once the export's
+// own work has ended under it.
+struct LockCase
+{
+    const char *name;
+    const char *file;
+    bool byKey; // F12, else the idle timer
+    int heldMs;
+};
+
+const LockCase lockCases[] = {
+    {"F12", "byKey.pdf", true, 0},
+    {"idle timer", "idle.pdf", false, 0},
+    // The operator is away: the lock outlasts the export.
+    {"idle timer, held on", "idleHeld.pdf", false, 1500},
+};
+
+// What stands at one moment under the lock after the export's end.
+struct UnderLock
+{
+    bool lockOnTop = false;
+    int works = 0; // with those that only wait for their last step, as the export's message does
+    qint64 fileSize = -1;
+    QStringList shown;
+};
+
 class PreviewExportUnderLock : public MainWindowTest
 {
 protected:
@@ -64,17 +92,29 @@
     const report::PreparedPages pages = notePages(4000);
     QTemporaryDir dir;
     static const QRegularExpression started(QStringLiteral("^已导出 [1-9]\\d* / 4000 页$"));
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "F12" : "idle timer");
+    for (const LockCase &lockCase : lockCases) {
+        SCOPED_TRACE(lockCase.name);
+        const bool byKey = lockCase.byKey;
         shown.clear();
         // Never idle when the key locks: the timer's own tick must not stand in for it.
         main->LockTM->idleMilliseconds = [byKey] { return byKey ? qint64(0) : qint64(3600000); };
-        const QString path = dir.filePath(byKey ? "byKey.pdf" : "idle.pdf");
+        const QString path = dir.filePath(lockCase.file);
         QPointer<report::PreviewWindow> preview;
         QElapsedTimer sinceAsked;
         qint64 lockAfterMs = -1;
         bool runningWhenLocked = false, topWhileLocked = true;
         QStringList shownWhileLocked;
+        // Read by the steps themselves: as the export ends, and just before the unlock.
+        QElapsedTimer sinceEnded;
+        UnderLock atEnd, atUnlock;
+        const auto look = [&] {
+            UnderLock seen;
+            seen.lockOnTop = lockDialog() && QApplication::activeModalWidget() == lockDialog();
+            seen.works = RunningWorkCount();
+            seen.fileSize = QFileInfo(path).size();
+            seen.shown = shown;
+            return seen;
+        };
         // Watches, from the lock's own loop, when it came and what stood above it.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -112,13 +152,25 @@
                           main->LockTM->tick();
                       }
                   })
-            // The export's file is done under the lock: its message waits for the unlock.
+            // The export's file is done under the lock: its message waits for the unlock,
+            // however long that takes.
             .when("the export's end under the lock", [] { return lockDialog() && RunningWorkCount(false) == 0; },
-                  [] { clickOn(lockDialog()->BitBtn1); }) // the operator's password is empty
+                  [&] {
+                      atEnd = look();
+                      sinceEnded.start();
+                  })
+            .when("the lock held on after the export's end",
+                  [&] { return sinceEnded.isValid() && sinceEnded.elapsed() >= lockCase.heldMs && lockDialog(); },
+                  [&] {
+                      atUnlock = look();
+                      clickOn(lockDialog()->BitBtn1); // the operator's password is empty
+                  })
             .when("the message once unlocked",
                   [&] { return !lockDialog() && !shown.isEmpty() && main->isEnabled() && main->LockTM->isEnabled(); },
                   [&] { preview->accept(); })
-            .when("the preview closed", [] { return !shownWindow<report::PreviewWindow>(); });
+            // With its message shown the export holds up the end of the program no longer.
+            .when("the preview closed and no work left",
+                  [] { return !shownWindow<report::PreviewWindow>() && RunningWorkCount() == 0; });
         QTimer::singleShot(0, main.get(), [&] { report::showPreview(pages, main.get(), QStringLiteral("送货单")); });
         ASSERT_TRUE(waitFor([&] { return steps.over(); }, 120000));
         EXPECT_FALSE(steps.gaveUp());
@@ -129,6 +181,12 @@
         EXPECT_EQ(shownWhileLocked, QStringList());
         EXPECT_EQ(shown, QStringList{QStringLiteral("导出完成：\n") + path});
         EXPECT_GT(QFileInfo(path).size(), 0);
+        for (const UnderLock &seen : {atEnd, atUnlock}) {
+            EXPECT_TRUE(seen.lockOnTop);
+            EXPECT_GT(seen.works, 0); // the message still to come
+            EXPECT_EQ(seen.fileSize, QFileInfo(path).size()); // complete before the unlock
+            EXPECT_EQ(seen.shown, QStringList());
+        }
     }
 }
 
